The triangular prisms, the triangular pyramids and the square base with its apex each work out their width edge and front edge separately, from bare numbers. The same depth and angle pairs are typed once for the prism and again for the pyramid, and the square depth of 5.5 is repeated for the regular quadrilateral pyramid. A correction in one place can silently leave a matching figure with a different base. Rework the construction so that these shared base proportions and the rule for laying out a base are each stated once. Pictures, vertex numbers and the globals left behind must stay the same.

Three routines here build a base in the same way. BuildSquareBaseWithApex, DrawPrism and DrawPyramid each set R1 to SIZE * 10, turn a width angle into radians in R_A(1), place the right corner, scale R1 down to a front edge length in R2, turn a front angle into radians in R_A(2), and place the front corner. The numbers differ, but the recipe does not. A reader has to compare three blocks to find that out, because nothing in the code says so.

The numbers themselves are the larger problem. The pair 6.4f and -15 is passed to DrawPrism by DrawTriangularPrismFigure and to DrawPyramid by DrawTriangularPyramidFigure. The pair 7 and -30 is repeated in the same way for the two regular figures. The square depth of 5.5f stands in BuildSquareBaseWithApex and again in the shape that DrawRegularQuadPyramidFigure hands to DrawBoxConstruction. The comment above that last figure even says that it uses the square base's depth, but the code only happens to agree with it.

These figures are drawn for lessons that compare solids, so a prism and a pyramid of the same kind should keep the same front edge. If somebody adjusts the regular triangle from 7 to 6.8 in the prism and overlooks the pyramid, everything still compiles and both pictures still look reasonable. That kind of drift is hard to see, so I want each proportion to have one home.

The obvious unit is the front edge of a base: its depth in tenths of the width edge, and its direction in degrees. A small struct, FrontEdge, holds the two together, with three constants for the triangle, the regular triangle and the square. Passing one named value also removes the two adjacent float parameters, which could be swapped without any complaint from the compiler.

I keep the width angle out of that struct on purpose. The prism uses 5 degrees for its width edge and the pyramid uses 3, although they share their front edge. If the width angle belonged to the shared constant, I would need separate constants for prism and pyramid again, and the repetition would be back. It therefore stays an argument, and a short comment in DrawPyramid marks the 3 as a deliberate difference.

The recipe splits naturally into two helpers. MeasureBase sets R1, R_A(1), R2 and R_A(2), and PlaceCorners puts the right and front corners at those lengths and directions from a given left corner. The split matters for the prism, which measures once and then lays out both the base 1-2-3 and the top 4-5-6. With a single helper that measured and placed, the prism would either measure twice or need a special case for its top.

I considered going through DrawBoxConstruction for everything, since it already takes a shape with a depth. It is described as a construction for quadrilateral prisms and pyramids, though, and its BoxShape has no field for the front angle or for a three-cornered base. Stretching it would mean changing a shared header for the sake of this one topic. Local helpers in an anonymous namespace solve the problem where it occurs and leave the declared interface alone.

The globals need care, because these routines report through them. BuildSquareBaseWithApex promises in its header to leave R2 as the length of edge 2-3 and R_A(2) as 23 degrees in radians, and not the front edge that both hold for a moment. MeasureBase only supplies the front edge values, and the lines that follow still compute the distance between points 2 and 3 and overwrite both. I add a comment at that turn, because the double use of R2 is easy to misread. For the triangular figures, R2 and R_A(2) keep the front edge as they do today.

The order of the work changes slightly in the square base. At present, points 3 and 7 are placed before R2 and R_A(2) are set, and afterwards all four measures are set first. That is safe because points 3 and 7 use only R1 and R_A(1), and point 2 uses only R2 and R_A(2). PlacePointAlong is documented to set the one point it is given. In the prism, the points are still placed in the order 3, 2, 6, 5.

A worked case with SIZE at 20 shows that the arithmetic is untouched. For the regular prism, R1 is 200 and R2 is 200 * 7 / 10, which is 140. At -30 degrees, the front corner lies about 121.2 px to the right of the left corner and 70 px below it. MeasureBase receives 5 and the regular triangle's front edge, and evaluates the same expressions in the same order, so it gives 140 and the same direction. The regular pyramid gets the same 140 at the same angle, and only its right corner differs because of the 3 degrees.

The square base with the same SIZE gives a front edge of 110 px at -10 degrees. Point 2 then lies about 108.3 px to the right of point 1 and 19.1 px below it, and point 3 about 199.2 px to the right and 17.4 px above. The distance between points 2 and 3 comes to about 98, and R2 ends with that value before and after the change. The literals become float arguments or fields, but they were already converted to float when multiplied by PI, so I expect no rounding difference either.

The numbering convention also deserves a sentence at the top, since PlaceCorners now depends on it. The base of each prism and pyramid starts left, front, right as 1-2-3, and a four-cornered base adds 4. The prism's top repeats the pattern as 4-5-6. Steps use these vertices to point at faces and label corners, so the numbers are effectively part of the interface and must not move.

A test should draw each of the four triangular figures and the regular quadrilateral pyramid on a fixed frame, and compare the trace and X_A/Y_A with what the present code gives. For BuildSquareBaseWithApex, which the regular polyhedron figures call with heights such as 5 and 10.5, it should also check R1, R2, R_A(1) and R_A(2) afterwards. A useful extra check is that the prism and the pyramid of the same kind have the same offset from point 1 to point 2, because that is the agreement this rework is meant to secure.

@@ -3,8 +3,11 @@
 //
 // Each figure gives a few template points in cells, converts exactly those
 // to pixels and builds the rest in pixels, so drawing it again on the same
-// frame gives the same picture. The vertices stay in X_A/Y_A for the steps
-// that point at faces and label corners.
+// frame gives the same picture. The base of a prism or pyramid is numbered
+// left, front, right (1-2-3), a four-cornered one with its back corner 4;
+// the width edge runs from left to right, the front edge from left to front.
+// The vertices stay in X_A/Y_A for the steps that point at faces and label
+// corners.
 //
 // Scratch overwritten: A, B, C, D, M, N, II and what DrawDottedArc changes.
 #include <cmath>
@@ -17,6 +20,35 @@
 
 namespace fendro {
 
+namespace {
+
+// The front edge of a base, from its left to its front corner.
+struct FrontEdge {
+  float depth;    // length in tenths of the width edge
+  float degrees;  // direction, counter-clockwise from +x
+};
+
+constexpr FrontEdge kTriangleFront = {6.4f, -15};
+constexpr FrontEdge kRegularTriangleFront = {7, -30};
+constexpr FrontEdge kSquareFront = {5.5f, -10};
+
+// Sets R1 and R_A(1) to the width edge (10 cells long), R2 and R_A(2) to the
+// front edge; the directions are in radians.
+void MeasureBase(float widthDegrees, const FrontEdge& front) {
+  R1 = SIZE * 10;
+  R_A(1) = widthDegrees * PI / 180;
+  R2 = R1 * front.depth / 10;
+  R_A(2) = front.degrees * PI / 180;
+}
+
+// Places the front and right corners of a base or top from its left corner,
+// with the edges as MeasureBase left them.
+void PlaceCorners(int left, int front, int right) {
+  PlacePointAlong(right, left, R1, R_A(1));
+  PlacePointAlong(front, left, R2, R_A(2));
+}
+
+}  // namespace
 
 void PlaceTemplatePoint(int i, float x, float y) {
   X_A(i) = x;
@@ -27,13 +59,10 @@
 void BuildSquareBaseWithApex(float base, float top) {
   PlaceTemplatePoint(1, 0, base);
   PlaceTemplatePoint(5, 0, top);
-  R1 = SIZE * 10;
-  R_A(1) = 5 * PI / 180;
-  PlacePointAlong(3, 1, R1, R_A(1));
+  MeasureBase(5, kSquareFront);
+  PlaceCorners(1, 2, 3);
   PlacePointAlong(7, 5, R1, R_A(1));
-  R2 = R1 * 5.5f / 10;
-  R_A(2) = -10 * PI / 180;
-  PlacePointAlong(2, 1, R2, R_A(2));
+  // From here R2 is edge 2-3 and R_A(2) the direction of corner 4 from 1.
   R2 = std::sqrt((X_A(2) - X_A(3)) * (X_A(2) - X_A(3)) + (Y_A(2) - Y_A(3)) * (Y_A(2) - Y_A(3)));
   R_A(2) = 23 * PI / 180;
   PlacePointAlong(4, 1, R2, R_A(2));
@@ -43,19 +72,13 @@
 
 namespace {
 
-// The triangular prism: base 1-2-3, top 4-5-6; the front corners 2 and 5
-// lie `depth` tenths of the width edge away at `frontAngle` degrees.
-void DrawPrism(float depth, float frontAngle) {
+// The triangular prism: base 1-2-3, top 4-5-6, each left, front, right.
+void DrawPrism(const FrontEdge& front) {
   PlaceTemplatePoint(1, 0, 3);
   PlaceTemplatePoint(4, 0, 13);
-  R1 = SIZE * 10;
-  R_A(1) = 5 * PI / 180;
-  PlacePointAlong(3, 1, R1, R_A(1));
-  R2 = R1 * depth / 10;
-  R_A(2) = frontAngle * PI / 180;
-  PlacePointAlong(2, 1, R2, R_A(2));
-  PlacePointAlong(6, 4, R1, R_A(1));
-  PlacePointAlong(5, 4, R2, R_A(2));
+  MeasureBase(5, front);
+  PlaceCorners(1, 2, 3);
+  PlaceCorners(4, 5, 6);
   FillFace({1, 2, 5, 4}, 0, 13);
   FillFace({2, 3, 6, 5}, 0, 11);
   FillFace({4, 5, 6}, 0, 9);
@@ -64,15 +87,12 @@
 
 // The triangular pyramid: base 1-2-3, apex 5 above the middle of 1-3 at
 // the height of the construction point 4.
-void DrawPyramid(float depth, float frontAngle) {
+void DrawPyramid(const FrontEdge& front) {
   PlaceTemplatePoint(1, 0, 3);
   PlaceTemplatePoint(4, 0, 13.5f);
-  R1 = SIZE * 10;
-  R_A(1) = 3 * PI / 180;
-  PlacePointAlong(3, 1, R1, R_A(1));
-  R2 = R1 * depth / 10;
-  R_A(2) = frontAngle * PI / 180;
-  PlacePointAlong(2, 1, R2, R_A(2));
+  // The width edge is flatter than the prism's 5 degrees.
+  MeasureBase(3, front);
+  PlaceCorners(1, 2, 3);
   X_A(5) = (X_A(1) + X_A(3)) / 2;
   Y_A(5) = Y_A(4);
   FillFace({1, 2, 5}, 0, 13);
@@ -82,13 +102,13 @@
 
 }  // namespace
 
-void DrawTriangularPrismFigure() { DrawPrism(6.4f, -15); }
-void DrawRegularTriangularPrismFigure() { DrawPrism(7, -30); }
-void DrawTriangularPyramidFigure() { DrawPyramid(6.4f, -15); }
-void DrawRegularTriangularPyramidFigure() { DrawPyramid(7, -30); }
+void DrawTriangularPrismFigure() { DrawPrism(kTriangleFront); }
+void DrawRegularTriangularPrismFigure() { DrawPrism(kRegularTriangleFront); }
+void DrawTriangularPyramidFigure() { DrawPyramid(kTriangleFront); }
+void DrawRegularTriangularPyramidFigure() { DrawPyramid(kRegularTriangleFront); }
 
 // The shared quadrilateral pyramid with the square base's shallower depth.
-void DrawRegularQuadPyramidFigure() { DrawBoxConstruction({3, 13, 5.5f, true}); }
+void DrawRegularQuadPyramidFigure() { DrawBoxConstruction({3, 13, kSquareFront.depth, true}); }
 
 void DrawUprightCylinderFigure() {
   PlaceTemplatePoint(0, 4.5f, 7.5f);
